The track benchmarks report a generation pass and an idle step only as averages. One slow pass among many therefore barely moves the figures, although that pass is the one a player sees as a hitch. The restart of a run is not measured at all: it happens with the clock paused or before timing starts.

Please make the generation pass and the idle step also report their median, 99th percentile and slowest step, with the allocations of the slowest. Add a benchmark of the restart with the same figures. Existing benchmark names and counters should stay.

The generation pass benchmark runs one fixed step per iteration and sums its allocations into a single total, which it divides by the number of passes at the end. The time comes from the library, which also reports it per iteration as a mean. The idle step works the same way, with one allocation count taken before the loop and one after it. Neither keeps anything about a single step, so neither can say how bad the worst one is.

For a runner game that is the more important question. A pass that lays and populates a piece has to fit into a frame, and a frame that overruns is visible even if the other thousand are cheap. Suppose 1000 passes, of which 980 take 40 µs and 20 take 2000 µs. The present code leads to a mean of 79.2 µs, which looks harmless. With per-step figures the median is 40 µs, while the 99th percentile and the slowest are both 2000 µs.

Allocations have the same blind spot. One pass that allocates 500 times among 1000 that allocate nothing gives 0.5 in `allocs/pass`, which reads like a small steady cost. If the slowest step also reports its own count, the reader can tell a step that was slow because it allocated heavily from one that was slow for another reason.

The second gap is the restart. The generation pass benchmark calls `Reset`, moves the runner back to zero and runs one step, both after each warm-up run and when the track end passes 50000 units. The first happens before the timed loop and the second between `PauseTiming` and `ResumeTiming`. So the sequence already exists in working form, but its cost never reaches a report. It probably costs more than an ordinary pass, because it takes back everything that is laid and then lays the opening again.

I put the per-step measurement into a small class, `StepSpread`, that wraps one piece of work. It reads the allocation counter and a steady clock before and after the work, and keeps both differences as one entry. After the loop it sorts the entries by time and writes the counters `p50_us`, `p99_us`, `worst_us` and `worst_allocs`. Keeping time and allocations together matters, because after sorting the last entry still holds the allocations of exactly that slowest step.

The bookkeeping must not disturb what it measures. The class reserves room for `state.max_iterations` entries before the loop starts, so noting a step does not grow the vector in the timed region. Moreover, the allocation difference is computed before the entry is stored, so the vector could not be counted against a step in any case. The sort happens after the loop, when the library's timer has stopped.

I considered switching these benchmarks to the library's manual timing, so that the mean and the spread would come from the same clock readings. That would add a suffix to the benchmark names, and results saved under the old names could no longer be compared directly. I keep the library's timing instead and accept two clock reads and two counter reads per iteration inside the mean. That is probably some tens of nanoseconds, which hardly matters for a generation pass but may be noticeable on the idle step.

For the percentile I use the nearest rank in integer arithmetic, so rounding in floating point cannot shift the index. With 1000 entries the 99th percentile is rank 990, that is index 989. With 10 entries the rank is 10, so the percentile equals the slowest. With a single entry the rank is 1 and all three times agree, which covers the short trial runs the library makes while it looks for an iteration count.

The restart benchmark needs the same manoeuvres as the code that is already there: put the runner just far enough on for the horizon to pass the track end, run on to some distance, and go back to the start. These are written out by hand in the log check, in the warm-up and in the pass loop. A fourth benchmark would mean yet another copy, so I gather them in `TrackRun`, which holds the engine, the generator, the runner's transform and the step length. The formula for the runner's position stays `trackCurrentZ - trackRenderDistance + 0.01f`, and the order of `Reset`, move and step stays as it is.

`TrackRun` looks up the generator and the player when it is constructed, so it may only be created once a scene is loaded. I build it after loading in each place and do not make it a member that `load` fills in. The latter would add a lookup to `load` itself, and the pool creation benchmark probably times that function.

The generation pass loads the scene, takes three steps and then checks that a run logs nothing bad. The restart should be held to the same standard, so I move this sequence into `loadAndCheck` in `Setup`. Both kinds of failure already end in the same `SkipWithError` with `s.error`, so a single check in the benchmark is enough and the error texts do not change.

In `BM_TrackRestart` each iteration first runs the track on to 1000 units with timing paused, so there is something for `Reset` to take back. Then it measures `Reset`, the move to zero and one fixed step together, because the player waits for all of them. It takes a warm-up argument of 0 or 20 runs, as the pass benchmark does, so the effect of pooled copies that have already been used shows here too. The counter `units/restart` gives the average track end after that step, which puts the time in proportion to how much was laid.

The existing counters keep their names and meaning. `allocs/pass` is still the sum over exactly the one `frame` call divided by the number of passes. `allocs/step` is now summed step by step instead of across the whole loop, which should give the same number, since the loop does nothing else between steps that belongs to the engine. `laid/pass` and `fallbacks` are still computed as before.

The slowest step is a single sample, so a scheduler interruption can land in it; that is why the 99th percentile stands next to it. I would therefore not put a time limit on `worst_us` in an automated check. What can be checked safely is the ordering: the median is at most the 99th percentile, and that is at most the slowest. The restart benchmark should also run without an error at both warm-up settings, and `units/restart` should come out above zero.

@@ -1,10 +1,15 @@
 // The track generator on the real content: making every pool from the main scene's template
-// lists, and one generation pass that lays and populates a piece. The scene holds only the
+// lists, one generation pass that lays and populates a piece, and the restart of a run. Passes,
+// idle steps and restarts are also timed one by one, so that the slow ones show beside the
+// mean. The scene holds only the
 // generator (exactly as the main scene sets it), the runner and the two roots, and a switched
 // off runner controller, whose jump the coin arcs are shaped after.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "game_flow/GameTypes.h"
 #include "platform/core/AllocationCounter.h"
@@ -46,6 +51,86 @@
   return j;
 }
 
+// What each step of a benchmark cost on its own. The library reports the mean, which hides a
+// rare slow step, and the slow step is the one a player sees as a hitch.
+class StepSpread {
+ public:
+  // Makes room for every iteration at once, so that noting a step does not allocate.
+  explicit StepSpread(const benchmark::State& state) {
+    steps_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  template <class Work>
+  void measure(Work&& work) {
+    const size_t allocationsBefore = eng::heapAllocations();
+    const Clock::time_point begin = Clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    steps_.push_back({took.count(), eng::heapAllocations() - allocationsBefore});
+  }
+  double allocationsPerStep() const {
+    size_t sum = 0;
+    for (const Step& s : steps_) sum += s.allocations;
+    return static_cast<double>(sum) / static_cast<double>(steps_.size());
+  }
+  // Call after the loop: sorts the steps by time and adds the spread to the counters.
+  void report(benchmark::State& state) {
+    std::sort(steps_.begin(), steps_.end(),
+              [](const Step& a, const Step& b) { return a.micros < b.micros; });
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = steps_.back().micros;
+    state.counters["worst_allocs"] = static_cast<double>(steps_.back().allocations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    double micros;
+    size_t allocations;
+  };
+  // The nearest rank, on sorted steps.
+  double percentile(size_t percent) const {
+    return steps_[(steps_.size() * percent + 99) / 100 - 1].micros;
+  }
+  std::vector<Step> steps_;
+};
+
+// Moves the runner of a loaded scene along the track by hand.
+struct TrackRun {
+  explicit TrackRun(eng::Engine& e)
+      : engine(e),
+        generator(*TrackGenerator::Instance()),
+        runner(e.findPath("Player")->transform()),
+        step(e.timeState().fixedDeltaTime) {}
+  eng::Engine& engine;
+  TrackGenerator& generator;
+  eng::Transform& runner;
+  const double step;
+  // Just far enough on for the horizon to pass the track end: the next step lays a piece.
+  void approachEnd() {
+    runner.setPosition({0, 0, generator.trackCurrentZ - generator.trackRenderDistance + 0.01f});
+  }
+  void runTo(float z) {
+    while (runner.position().z < z) {
+      approachEnd();
+      engine.frame(step);
+    }
+  }
+  void restart() {
+    generator.Reset();
+    runner.setPosition({0, 0, 0});
+    engine.frame(step);
+  }
+  // Runs of 30,000 units: pooled formations keep the room their coins took (coin lists,
+  // children), so allocations fade as every copy has been used at least once.
+  void warmUp(int64_t runs) {
+    for (int64_t run = 0; run < runs; ++run) {
+      runTo(30000.f);
+      restart();
+    }
+  }
+};
+
 struct Setup {
   Setup() {
     eng::Log::setQuiet(true);
@@ -82,23 +167,23 @@
   // for a run that complains about nothing.
   bool runsClean() {
     eng::LogCapture capture;
-    TrackGenerator& g = *TrackGenerator::Instance();
-    eng::GameObject* player = engine.findPath("Player");
-    const double step = engine.timeState().fixedDeltaTime;
-    while (player->transform().position().z < 3000.f) {
-      player->transform().setPosition({0, 0, g.trackCurrentZ - g.trackRenderDistance + 0.01f});
-      engine.frame(step);
-    }
+    TrackRun track(engine);
+    track.runTo(3000.f);
     for (const eng::LogLine& l : capture.lines())
       if (l.level != eng::LogLevel::Info ||
           (withFormations && l.text.find("not found") != std::string::npos)) {
         error = "the track run logs: " + l.text;
         return false;
       }
-    g.Reset();
-    player->transform().setPosition({0, 0, 0});
-    engine.frame(step);
+    track.restart();
     return true;
+  }
+  // Loads the scene, takes the first steps and checks a run; false with `error` set.
+  bool loadAndCheck() {
+    if (!load()) return false;
+    const double step = engine.timeState().fixedDeltaTime;
+    for (int i = 0; i < 3; ++i) engine.frame(step);  // start, first passes
+    return runsClean();
   }
 };
 
@@ -144,52 +229,33 @@
 void BM_TrackGenerationPass(benchmark::State& state) {
   Setup s;
   if (state.range(1) == 0) s.dropFormations();
-  if (!s.load()) {
+  if (!s.loadAndCheck()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
-  TrackGenerator& g = *TrackGenerator::Instance();
-  eng::GameObject* player = s.engine.findPath("Player");
-  const double step = s.engine.timeState().fixedDeltaTime;
-  for (int i = 0; i < 3; ++i) s.engine.frame(step);  // start, first passes
-  if (!s.runsClean()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
-  // Warm-up runs of 30,000 units: pooled formations keep the room their coins took (coin
-  // lists, children), so allocations fade as every copy has been used at least once.
-  for (int64_t run = 0; run < state.range(0); ++run) {
-    while (player->transform().position().z < 30000.f) {
-      player->transform().setPosition({0, 0, g.trackCurrentZ - g.trackRenderDistance + 0.01f});
-      s.engine.frame(step);
-    }
-    g.Reset();
-    player->transform().setPosition({0, 0, 0});
-    s.engine.frame(step);
-  }
+  TrackRun track(s.engine);
+  const TrackGenerator& g = track.generator;
+  track.warmUp(state.range(0));
 
   size_t passes = 0, laid = 0, fallbacks = 0;
-  size_t allocations = 0;
+  StepSpread spread(state);
   for (auto _ : state) {
     const float end = g.trackCurrentZ;
     const size_t fallbacksBefore = g.fallbackCopies();
-    player->transform().setPosition({0, 0, end - g.trackRenderDistance + 0.01f});
-    const size_t before = eng::heapAllocations();
-    s.engine.frame(step);  // exactly one fixed step
-    allocations += eng::heapAllocations() - before;
+    track.approachEnd();
+    spread.measure([&] { s.engine.frame(track.step); });  // exactly one fixed step
     ++passes;
     laid += g.trackCurrentZ > end;
     if (g.fallbackCopies() > fallbacksBefore) ++fallbacks;
     if (end > 50000.f) {
       state.PauseTiming();
-      g.Reset();
-      player->transform().setPosition({0, 0, 0});
-      s.engine.frame(step);
+      track.restart();
       state.ResumeTiming();
     }
   }
   state.counters["laid/pass"] = static_cast<double>(laid) / static_cast<double>(passes);
-  state.counters["allocs/pass"] = static_cast<double>(allocations) / static_cast<double>(passes);
+  state.counters["allocs/pass"] = spread.allocationsPerStep();
+  spread.report(state);
   state.counters["fallbacks"] = static_cast<double>(fallbacks);
 }
 BENCHMARK(BM_TrackGenerationPass)
@@ -209,16 +275,42 @@
   }
   const double step = s.engine.timeState().fixedDeltaTime;
   for (int i = 0; i < 3; ++i) s.engine.frame(step);
-  const size_t before = eng::heapAllocations();
-  size_t frames = 0;
+  StepSpread spread(state);
+  for (auto _ : state) spread.measure([&] { s.engine.frame(step); });
+  state.counters["allocs/step"] = spread.allocationsPerStep();
+  spread.report(state);
+}
+BENCHMARK(BM_TrackIdleStep)->Unit(benchmark::kMicrosecond);
+
+// The beginning of a new run: Reset takes back what is laid, and the fixed step after it lays
+// the opening again. The player waits for both at every restart.
+void BM_TrackRestart(benchmark::State& state) {
+  Setup s;
+  if (!s.loadAndCheck()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  TrackRun track(s.engine);
+  track.warmUp(state.range(0));
+
+  double units = 0;
+  StepSpread spread(state);
   for (auto _ : state) {
-    s.engine.frame(step);
-    ++frames;
-  }
-  state.counters["allocs/step"] =
-      static_cast<double>(eng::heapAllocations() - before) / static_cast<double>(frames);
-}
-BENCHMARK(BM_TrackIdleStep)->Unit(benchmark::kMicrosecond);
+    state.PauseTiming();
+    track.runTo(1000.f);  // something to take back
+    state.ResumeTiming();
+    spread.measure([&] { track.restart(); });
+    units += track.generator.trackCurrentZ;
+  }
+  state.counters["units/restart"] = units / static_cast<double>(state.iterations());
+  state.counters["allocs/restart"] = spread.allocationsPerStep();
+  spread.report(state);
+}
+BENCHMARK(BM_TrackRestart)
+    ->ArgName("warmupRuns")
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
